Stepping a `GridRay` from cell to cell costs more than it should. A ray that leaves through the left or right side first pays for a row-edge intersection that is often plainly out of reach, and every step recomputes both coordinates of all four edges. Make `Next` cheaper, because path and terrain queries run it per cell. Visited cells, their order and the position must stay the same.

`Next` is the inner loop of path and terrain queries, so its cost is multiplied by the number of cells crossed. At present, whenever `dy` is not zero, it calls `Cross` on the top or bottom edge first, and it turns to the left or right edge only when that call fails. A ray that runs mostly sideways therefore pays for two intersections on most steps, and the first one is wasted. After the step, the loop over `edges` updates both `point.x` and `point.y` of each edge, although one of `stepColumn` and `stepRow` is always 0.

The wasted call can be predicted from the distances to the two edges ahead. With `toSide` and `toRow` as those distances, the ray passes the row edge beyond the cell's corner when `toRow * |dx|` exceeds `toSide * |dy|`. Dividing the difference by `|dy| * cellWidth` gives the overshoot in cell widths. I skip the row edge only when that overshoot is above a thousandth of a cell. This costs a few multiplications on every step, which a steep ray does not win back, but they should be much cheaper than a full intersection call.

Take a cell from x 0 to 100 and y 100 to 200, with the position at (10, 110), direction (0.8, 0.6) and plenty of length left. The ray reaches y 200 at x 130, so today `Cross(kTop)` fails and `Cross(kRight)` then moves the position to (100, 177.5). In the new code both distances are 90, the difference is 72 - 54 = 18 and the limit is 0.06, so only `Cross(kRight)` runs and the result is the same. On the next step `toSide` is 100 and `toRow` is 22.5, the difference is negative, and the top edge is tried first as before.

I considered replacing `Cross` with direct divisions for axis-aligned edges, or choosing the nearer edge outright. Both could round differently from the present intersection and so change the position or the cell chosen near a corner. The margin avoids that: a ray from (0, 100) along the exact diagonal gives a difference of 0, so the row edge still goes first and wins the tie. The margin has to stay well above the rounding error of the intersection, and a thousandth of a cell should be ample for single precision. When `dx` is 0, the difference is positive only if the position lies outside the cell's side, so a vertical ray in its cell still tests its row edge. A NaN makes the comparison false and also leads to the old test.

For the edges, I compute one shift and apply it to `x` after a column step or to `y` after a row step. The coordinate left alone only had zero added to it before, so its value holds. Tests should pin the two-step example, the exact diagonal, a vertical ray, and mirrored directions that use the left and bottom edges, comparing the cell sequence and the final position.

@@ -134,9 +134,18 @@
 bool GridRay::Next() {
     float dx = direction.x, dy = direction.y;
     i32 stepColumn = 0, stepRow = 0;
-    if (dy > 0 && Cross(kTop)) {
+    // Distances to the side and row edges ahead. Where the ray meets the row edge's line, it is
+    // (toRow * |dx| - toSide * |dy|) / (|dy| * cellWidth) cell widths past the corner. Clearly past
+    // it, the row edge cannot be crossed and its intersection is skipped. Near the corner the row
+    // edge is still tried first, so rounding and ties are decided by Cross.
+    const float kCornerMargin = 0.001f;
+    float toSide = dx > 0 ? edges[kRight].point.x - position.x : position.x - edges[kLeft].point.x;
+    float toRow = dy > 0 ? edges[kTop].point.y - position.y : position.y - edges[kBottom].point.y;
+    float absDx = fabsf(dx), absDy = fabsf(dy);
+    bool missesRow = toRow * absDx - toSide * absDy > kCornerMargin * absDy * cellWidth;
+    if (dy > 0 && !missesRow && Cross(kTop)) {
         stepRow = -1;
-    } else if (dy < 0 && Cross(kBottom)) {
+    } else if (dy < 0 && !missesRow && Cross(kBottom)) {
         stepRow = 1;
     } else if (dx > 0 && Cross(kRight)) {
         stepColumn = 1;
@@ -149,11 +158,14 @@
     if (!InRange(c, r)) return false;
     column = c;
     row = r;
-    // One step is 0, so the edges move by one cell along one axis; their vectors stay valid
-    // because the cells are equal in size.
-    for (GridRayEdge& e : edges) {
-        e.point.x += (float)stepColumn * cellWidth;
-        e.point.y -= (float)stepRow * cellHeight;
+    // One step is 0, so only one coordinate of the edges moves, by one cell; their vectors stay
+    // valid because the cells are equal in size.
+    if (stepColumn) {
+        float shift = (float)stepColumn * cellWidth;
+        for (GridRayEdge& e : edges) e.point.x += shift;
+    } else {
+        float shift = (float)stepRow * cellHeight;
+        for (GridRayEdge& e : edges) e.point.y -= shift;
     }
     return true;
 }
